On the manual input page of the vector addition window, "Add a Vector Position" and "Delete a Vector Position" work only with the mouse. Neither button takes keyboard focus, and neither has a shortcut. Someone typing vectors must therefore reach for the mouse whenever they need another row or want to drop the last one. Please let Alt+Insert press the add button and Alt+Delete press the delete button, without moving focus out of the list. Each button's tooltip should show its keys, and the typed list's accessible description should mention both. Captions, Tab order and mouse behaviour stay as they are.

The two buttons under the typed list are deliberately kept out of the focus order. Both get `setFocusPolicy(Qt::NoFocus)`, and the comment above that loop gives the reason: a click should leave the keyboard focus where it was, for instance in the typed list. The price is in the same comment, which says that Tab passes both buttons by. Their captions contain no ampersand, so `setText()` gives them no mnemonic either. As built here, neither button offers any way to press it from the keyboard.

This matters most on this page, because typing is its whole purpose. A user who has filled one row and wants a second has to let go of the keyboard, click, and come back. A user who cannot use a mouse cannot press either button at all. Nothing in these lines tells a screen reader user how rows are added or deleted.

The obvious alternative is to let the buttons take focus and put them in the Tab chain. That would undo the choice the comment explains, since pressing a button reached by Tab means focus has already left the list. It would also add two stops for everyone who tabs through the page. Putting an ampersand in the captions would keep focus in place, but it changes the string that `text()` returns and picks an Alt+letter combination, which can collide with the menu bar's own mnemonics. A shortcut set directly on each button avoids all of this. When a shortcut presses a `QAbstractButton`, focus moves to the button only if its policy includes `Qt::ClickFocus`, and `Qt::NoFocus` does not.

I choose Alt+Insert and Alt+Delete because the key names match the actions and because a line edit does not claim them. While a cell is being edited, `QLineEdit` reserves plain Delete and the standard editing combinations for itself, and on Linux and Windows Ctrl+Insert is already Copy. With Alt held, the key goes on to the shortcut even when a cell editor is open. I still have to check that no main menu entry uses either combination, because Qt treats a doubled shortcut as ambiguous and would press neither button.

The order of calls matters. `QAbstractButton::setText()` replaces the shortcut with whatever mnemonic the new text holds, so a shortcut set before the caption would be lost without any warning. The helper `giveKeys` therefore runs once both captions are set. It also builds the tooltip from `button->text()`, which needs the caption to be there already. The key names come from `QKeySequence` in its native form, so the tooltip and the accessible description follow the platform's spelling.

Take a user in the typed list who presses Alt+Insert. With the present lines the add button has no shortcut, so the keys do not press it, and its tooltip is empty. With the new lines the button is pressed just as by a click, and its tooltip typically reads "Add a Vector Position (Alt+Ins)". Alt+Delete does the same for the delete button. The typed list, which has only the accessible name "Typed vectors" today, also gets the description "Alt+Ins adds a row, Alt+Del deletes the last row". The wording says last row because the board's `deleteManualRow()` always removes the last one, whichever row is selected.

Because the shortcuts press the real buttons, the existing limits hold without further code. The board refuses a new row at 128 vectors and deletes nothing when there are no rows, and the window's handling of either case is reached as it is by a click. Qt ignores a shortcut whose widget is hidden, so the keys should do nothing on the other two tab pages, provided the buttons are hidden there with the rest of the manual page's controls.

A test should check that `BevelButton1` and `BevelButton2` carry the two sequences and that their `text()` is unchanged. It should also show the manual page, put focus in the typed list, send Alt+Insert and expect one more typed row with focus still in the list, then send Alt+Delete and expect that row gone. Button shortcuts animate the click over a short delay, so the test has to wait for the row count instead of reading it at once.

@@ -1,11 +1,12 @@
 // The vector addition window's construction: the read-out strip, the grid,
-// the method and unit length, the tab panel's labels, lists and options, and
-// the keyboard order.
+// the method and unit length, the tab panel's labels, lists and options, the
+// keyboard order and the keys of the typed list's two buttons.
 #include "tools/vectors/addition_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,6 +81,23 @@
     QCheckBox* AdditionWindow::*member;
 };
 // clang-format on
+
+// The keys that press the two buttons under the typed list, which Tab passes by. With Alt held, a
+// cell's open editor does not claim Insert or Delete for itself, so they work while typing too.
+constexpr QKeyCombination kAddRowKeys = Qt::ALT | Qt::Key_Insert;
+constexpr QKeyCombination kDeleteRowKeys = Qt::ALT | Qt::Key_Delete;
+
+// The keys as this platform writes them, "Alt+Ins" for instance.
+QString keysText(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Lets `keys` press `button` and shows them in its tooltip. The button's text must be set before:
+// setText() replaces the shortcut with the text's own mnemonic, and the tooltip repeats the text.
+void giveKeys(QPushButton* button, QKeyCombination keys) {
+    button->setShortcut(QKeySequence(keys));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keysText(keys)));
+}
 
 }  // namespace
 
@@ -188,8 +206,11 @@
     add->setText(QStringLiteral("Add a Vector Position"));
     auto* remove = layout::make<QPushButton>(c, QStringLiteral("BevelButton2"), QRect(213, 393, 160, 22));
     remove->setText(QStringLiteral("Delete a Vector Position"));
+    giveKeys(add, kAddRowKeys);
+    giveKeys(remove, kDeleteRowKeys);
     // Without a focus policy a click leaves the keyboard focus where it was, for instance in the
-    // typed list, and Tab passes both buttons by.
+    // typed list, and so do the buttons' keys. Tab passes both buttons by, which leaves those keys
+    // as the keyboard's way to them.
     for (QPushButton* b : {add, remove}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
@@ -262,6 +283,10 @@
     layout::setAccessibleLabel(manualList_, QStringLiteral("Typed vectors"));
     layout::setAccessibleLabel(overallList_, QStringLiteral("Overall Vector"));
     layout::setAccessibleLabel(manualOverallList_, QStringLiteral("Overall Vector"));
+    // Tab never reaches the two buttons under the typed list, so a screen reader learns their keys
+    // from the list itself.
+    manualList_->setAccessibleDescription(QStringLiteral("%1 adds a row, %2 deletes the last row")
+                                              .arg(keysText(kAddRowKeys), keysText(kDeleteRowKeys)));
     // Replaces the row selection set in the loop, as typing goes into a single cell.
     manualList_->setSelectionBehavior(QAbstractItemView::SelectItems);
     // Editing starts by any trigger, but only in cells flagged editable; fillRows() sets that flag
